The withdrawal tests leave several documented rules open. A last dose is only checked to be readable, not to be the moment that was typed. Rounding a moment up to the next minute, the codes and names of the tissues, and the order of all four tissues in a table need direct checks. Please also cover calendar days across the autumn clock change, half an hour across the spring one, periods written with a point, more malformed rows, and refusal when the caller wants no reason. A wrong release date puts milk or meat on sale too early, so these rules should be pinned. The program's behaviour stays as it is.

The weakness I start from is in lastDoseIsReadAsTyped. Its first check is QVERIFY on the result of parseLastDose for "01.03.2027 08:00", which proves only that the optional holds something. A parser that swapped day and month, or that was a minute off, would satisfy it. Since every release date is counted from the last dose, I want that check to compare the value itself.

With the present line, the input "01.03.2027 08:00" passes whether the parser returns 1 March at 08:00 or 3 January at 08:00. With the new lines the result goes into typed, is checked for presence, and is then compared with QDateTime(QDate(2027, 3, 1), QTime(8, 0)). The first value passes and the second fails, with both moments printed by QCOMPARE.

The same function refuses 02:30 on 28.03.2027, because the clock skips it, but one time in the middle says little about where the gap begins and ends. I add 01:59 and 03:00 as readable and 02:00 as refused. An implementation that refused the whole night, or that let the first skipped minute through, would then be caught. 29 February makes a similar pair: 2028 has that day and 2027 does not. An hour of 24, a date written year first and an empty string complete the refusals.

The release rows need the other half of the clock change. The header declares that days are calendar days at the same clock time, while hours are elapsed hours. For autumn I take one day from 30.10.2027 12:00, which must end on 31.10.2027 at 12:00, although 25 hours pass in between. Counting 24 elapsed hours instead would give 11:00, so the row separates the two readings.

A day and a half from the same dose is the more delicate case. The whole day lands on 31.10.2027 at 12:00, and the remaining half, taken as 12 elapsed hours, ends at 01.11.2027 00:00. Treating the period as 36 elapsed hours would give 31.10.2027 23:00, which is an hour too early. That is the harmful direction for a withdrawal period, so it deserves its own row.

For spring I add a short period that jumps straight over the gap. Half an hour from 28.03.2027 01:45 has to read 03:15, because 02:15 does not exist on that night. The last row is zero days, which must show a bare "0" and release at the last dose. It makes sure that the unit does not leak into the text when the period is given in days.

The body of releaseDateFollowsTheUnit calls periodText with its default separator only. The header says that a comma writes the number for people and a point writes plain digits, so the second form should be held as well. I could add another column to the table, but then each existing row would have to repeat nearly the same text. Instead I derive the expected text from shown by replacing the comma with a point, so "1,5 сут." becomes "1.5 сут." and "не допускается" stays as it is. This is sound as long as the rows hold no comma other than the decimal one, and no number large enough for digit grouping to matter.

The refusal table gets four more rows: a negative fraction in hours, a period written as a word, a unit spelled "days", and a tissue in capitals. The header accepts exactly "h" and "d" for units and lower-case codes for tissues, so the last two must not be forgiven. I leave out a missing forbidden column and stray blanks around a number, because I have no firm statement of what the parser does with either of them.

In brokenRowsAreRefused the parser always receives a pointer for the reason. The why parameter defaults to nullptr, so a caller may leave it out, and a refusal path that wrote through it unconditionally would crash. One more call without the pointer runs for each refused row and covers that at almost no cost. It comes after the check on the reason, so a failure there is still reported first.

The tissue codes and names get a table of their own with one row per tissue. Each row reads the code, writes it back with tissueText, and compares the Russian name from tissueName. I pass the tissue as an int column, because a plain enum as a QTest column could need a metatype declaration, depending on the Qt version. The tissue that was read is cast to int before the comparison.

Unknown codes are a separate slot, because they have no tissue to compare with. "Meat", the Russian name "мясо" and an empty string must all give none, and so must "H", "days" and an empty string for the unit. The Russian name is the interesting one: it is display text, and accepting it as a stored code would blur the two.

For the order of a table I build four rows from honey back to meat, which is the reverse of the expected order, and compare the codes joined with blanks. Comparing one string means that a failure shows the whole order that came out, not just the first wrong position. I rely on tissue order being the order in which the Tissue enum declares its values. That is my reading of the header, and it probably matches the sort in the implementation.

Fractions need two different checks. At 0.0001 h the period is 0.36 seconds, so the release must be at least 360 milliseconds after the dose. I assert only this lower bound, because the contract says that a fraction of a second is waited out in full, and a release at the next whole second meets it just as well as an exact one. The same slot passes an invalid QDateTime to releaseAfter and expects no date.

formatDateTime then gets its own table, because rounding up to the minute can go wrong without any period involved. On the minute, 08:00:00 stays 08:00, while 08:00:01 and 08:00:59 both show 08:01. 31.12.2027 23:59:30 has to carry through to 01.01.2028 00:00, and 28.03.2027 01:59:30 has to show 03:00, since that is the minute that really follows. I use whole seconds and leave milliseconds out, because I still have to check how finely the formatter looks. The moments are built in the _data function, which QTest calls after initTestCase, so the fixed zone should already apply.

@@ -20,6 +20,13 @@
     void brokenRowsAreRefused();
     void absenceIsNoDataNeverZero();
     void lastDoseIsReadAsTyped();
+    void tissueCodesAndNames_data();
+    void tissueCodesAndNames();
+    void unknownCodesAreNone();
+    void tableListsTissuesInOrder();
+    void partOfASecondIsWaitedOut();
+    void momentIsShownAtTheNextMinute_data();
+    void momentIsShownAtTheNextMinute();
 };
 
 void TestWithdrawal::initTestCase()
@@ -102,6 +109,29 @@
                                                      << "h" << false << "01.03.2027 08:00"
                                                      << "0,001 ч"
                                                      << "01.03.2027 08:01";
+    QTest::newRow("zero days shows 0") << "meat"
+                                       << "0"
+                                       << "d" << false << "01.03.2027 08:00"
+                                       << "0"
+                                       << "01.03.2027 08:00";
+    // The calendar day keeps 12:00 although 25 hours pass.
+    QTest::newRow("1 d back in autumn") << "honey"
+                                        << "1"
+                                        << "d" << false << "30.10.2027 12:00"
+                                        << "1 сут."
+                                        << "31.10.2027 12:00";
+    // 12:00 the next day and 12 elapsed hours more; 36 elapsed hours would end at 23:00, too early.
+    QTest::newRow("half a day back in autumn") << "eggs"
+                                               << "1.5"
+                                               << "d" << false << "30.10.2027 12:00"
+                                               << "1,5 сут."
+                                               << "01.11.2027 00:00";
+    // 02:15 does not exist on that night.
+    QTest::newRow("half an hour over the gap") << "milk"
+                                               << "0.5"
+                                               << "h" << false << "28.03.2027 01:45"
+                                               << "0,5 ч"
+                                               << "28.03.2027 03:15";
 }
 
 void TestWithdrawal::releaseDateFollowsTheUnit()
@@ -125,6 +155,10 @@
     const auto row = parseWithdrawalRow(text, &why);
     QVERIFY2(row, qPrintable(why));
     QCOMPARE(row->periodText(), shown);
+    // With a point the text differs in the decimal separator alone.
+    QString plain = shown;
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    QCOMPARE(row->periodText(QLatin1Char('.')), plain);
     const auto lastDose = parseLastDose(last);
     QVERIFY(lastDose);
     const auto released = row->releaseAfter(*lastDose);
@@ -162,6 +196,19 @@
     QTest::newRow("forbidden with a period") << "milk"
                                              << "5"
                                              << "d" << 1;
+    QTest::newRow("negative part of an hour") << "milk"
+                                              << "-0.5"
+                                              << "h" << 0;
+    QTest::newRow("period in words") << "meat"
+                                     << "five"
+                                     << "d" << 0;
+    // Codes are matched exactly: neither a longer word nor another case will do.
+    QTest::newRow("unit spelled out") << "meat"
+                                      << "5"
+                                      << "days" << 0;
+    QTest::newRow("tissue in capitals") << "MILK"
+                                        << "5"
+                                        << "d" << 0;
     // An implausibly long period is refused rather than turned into a far-off date.
     QTest::newRow("absurdly long") << "meat"
                                    << "1000000"
@@ -182,6 +229,8 @@
     QString why;
     QVERIFY(!parseWithdrawalRow(text, &why));
     QVERIFY(!why.isEmpty());
+    // A caller that does not want the reason gets the same refusal.
+    QVERIFY(!parseWithdrawalRow(text));
 }
 
 // The second argument says whether the species has withdrawal at all (false for a dog) and the
@@ -210,7 +259,19 @@
 
 void TestWithdrawal::lastDoseIsReadAsTyped()
 {
-    QVERIFY(parseLastDose(QStringLiteral("01.03.2027 08:00")));
+    const auto typed = parseLastDose(QStringLiteral("01.03.2027 08:00"));
+    QVERIFY(typed);
+    QCOMPARE(*typed, QDateTime(QDate(2027, 3, 1), QTime(8, 0)));
+    // 2028 is a leap year, 2027 is not.
+    QVERIFY(parseLastDose(QStringLiteral("29.02.2028 08:00")));
+    QVERIFY(!parseLastDose(QStringLiteral("29.02.2027 08:00")));
+    // The skipped hour starts at 02:00 and is over at 03:00.
+    QVERIFY(parseLastDose(QStringLiteral("28.03.2027 01:59")));
+    QVERIFY(!parseLastDose(QStringLiteral("28.03.2027 02:00")));
+    QVERIFY(parseLastDose(QStringLiteral("28.03.2027 03:00")));
+    QVERIFY(!parseLastDose(QStringLiteral("01.03.2027 24:00")));
+    QVERIFY(!parseLastDose(QStringLiteral("2027-03-01 08:00")));
+    QVERIFY(!parseLastDose(QString()));
     // Single-digit day, month or hour is refused; the typed form must be exact.
     QVERIFY(!parseLastDose(QStringLiteral("1.3.2027 8:00")));
     QVERIFY(!parseLastDose(QStringLiteral("31.02.2027 08:00")));
@@ -219,5 +280,95 @@
     QVERIFY(!parseLastDose(QStringLiteral("28.03.2027 02:30"))); // the clock skips this half hour
 }
 
+void TestWithdrawal::tissueCodesAndNames_data()
+{
+    QTest::addColumn<int>("tissue");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("meat") << int(Tissue::Meat) << "meat"
+                          << "мясо";
+    QTest::newRow("milk") << int(Tissue::Milk) << "milk"
+                          << "молоко";
+    QTest::newRow("eggs") << int(Tissue::Eggs) << "eggs"
+                          << "яйца";
+    QTest::newRow("honey") << int(Tissue::Honey) << "honey"
+                           << "мёд";
+}
+
+void TestWithdrawal::tissueCodesAndNames()
+{
+    QFETCH(int, tissue);
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    const auto read = tissueFromText(code);
+    QVERIFY(read);
+    QCOMPARE(int(*read), tissue);
+    QCOMPARE(tissueText(*read), code);
+    QCOMPARE(tissueName(*read), name);
+}
+
+void TestWithdrawal::unknownCodesAreNone()
+{
+    QVERIFY(!tissueFromText(QStringLiteral("Meat")));
+    QVERIFY(!tissueFromText(QStringLiteral("мясо"))); // the name is for people, not a code
+    QVERIFY(!tissueFromText(QString()));
+    QVERIFY(!periodUnitFromText(QStringLiteral("H")));
+    QVERIFY(!periodUnitFromText(QStringLiteral("days")));
+    QVERIFY(!periodUnitFromText(QString()));
+}
+
+void TestWithdrawal::tableListsTissuesInOrder()
+{
+    QList<WithdrawalRow> rows;
+    for (const Tissue tissue : {Tissue::Honey, Tissue::Eggs, Tissue::Milk, Tissue::Meat}) {
+        WithdrawalRow row;
+        row.tissue = tissue;
+        row.period = Decimal::fromInt(5);
+        rows.append(row);
+    }
+    const WithdrawalTable table = withdrawalTable(rows, true, true);
+    QVERIFY(!table.noData);
+    QStringList codes;
+    for (const WithdrawalRow &row : table.rows)
+        codes.append(tissueText(row.tissue));
+    QCOMPARE(codes.join(QLatin1Char(' ')), QStringLiteral("meat milk eggs honey"));
+}
+
+void TestWithdrawal::partOfASecondIsWaitedOut()
+{
+    WithdrawalRow row;
+    row.tissue = Tissue::Milk;
+    row.unit = PeriodUnit::Hours;
+    row.period = Decimal::fromRaw(Decimal::One / 10000); // 0.0001 h is 0.36 seconds
+    const QDateTime dose(QDate(2027, 3, 1), QTime(8, 0));
+    const auto released = row.releaseAfter(dose);
+    QVERIFY(released);
+    QVERIFY(dose.msecsTo(*released) >= 360);
+    // Without a valid last dose there is no date to give.
+    QVERIFY(!row.releaseAfter(QDateTime()));
+}
+
+void TestWithdrawal::momentIsShownAtTheNextMinute_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("shown");
+    const QDate day(2027, 3, 1);
+    QTest::newRow("on the minute") << QDateTime(day, QTime(8, 0)) << "01.03.2027 08:00";
+    QTest::newRow("first second") << QDateTime(day, QTime(8, 0, 1)) << "01.03.2027 08:01";
+    QTest::newRow("last second") << QDateTime(day, QTime(8, 0, 59)) << "01.03.2027 08:01";
+    QTest::newRow("year end") << QDateTime(QDate(2027, 12, 31), QTime(23, 59, 30))
+                              << "01.01.2028 00:00";
+    // The minute after 01:59 is 03:00 on the night the clock jumps.
+    QTest::newRow("before the gap") << QDateTime(QDate(2027, 3, 28), QTime(1, 59, 30))
+                                    << "28.03.2027 03:00";
+}
+
+void TestWithdrawal::momentIsShownAtTheNextMinute()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, shown);
+    QCOMPARE(formatDateTime(moment), shown);
+}
+
 QTEST_GUILESS_MAIN(TestWithdrawal)
 #include "tst_withdrawal.moc"
